If the scratch folder for the start-up tests cannot be created, the set-up before the first test deletes the contents of the folder the tests were started from. The run should instead stop with the reason, and a failed clean-up between tests should count as a failure.

The scratch folder is the member `QTemporaryDir dir`, which is created together with the test object, and its constructor cannot report an error by itself. When creation fails, for instance because the temporary location is full or read-only, `isValid()` is false and `path()` returns an empty string. `init` never asks. It passes `dir.path()` straight to `QDir` and calls `removeRecursively()`. Qt treats an empty path given to `QDir` as the current directory, so the call goes to work on whatever folder the test program was started in, which is probably a build or source folder.

With a valid folder such as `/tmp/abc`, `init` removes `/tmp/abc` and then recreates the tree with `mkpath`, and that stays so. With an invalid one, the present code evaluates `QDir(QString())`, which is `"."`, and deletes what lies there before any `QVERIFY` has run. With the check in place, the invalid case fails before the first deletion and prints `dir.errorString()`, so the cause is in the test output.

I put the check in `initTestCase` rather than in `init`. The folder is created once for the whole object, so its validity does not change from test to test. Qt Test runs no test function after `initTestCase` fails, and therefore does not call `init` either. A check inside `init` would also prevent the deletion, but it would repeat the same failure for each test and data row. Deleting only `work()`, `data()` and `state()` would not replace the check, because those paths are built from the same `dir`.

The result of `removeRecursively()` is also discarded today. If an entry cannot be removed, `init` carries on, and an old log in the state folder could then be read as the output of the next probe. I wrap the call in `QVERIFY`, like the `mkpath` call right after it. On a healthy system it returns true, also on the first call, when the folder is still empty, so the existing tests should behave as before. Provoking the invalid case needs an unusable temporary location for the whole test process, so I leave it without a test of its own.

@@ -32,7 +32,9 @@
     };
 
     // One folder serves the whole test object. Its path stays the same from test to test while
-    // init wipes what is below it, so nothing may be kept here between tests.
+    // init wipes what is below it, so nothing may be kept here between tests. Creating it can fail
+    // without an exception, and its path is then empty; initTestCase checks for that before init
+    // deletes anything.
     QTemporaryDir dir;
     // Below `dir`: the working folder, the data folder (AppPaths) and the
     // state home, where the program keeps kvx208/app.log.
@@ -106,11 +108,19 @@
     }
 
 private slots:
+    // Qt Test calls this once, before the first init, and runs no test when it fails. Without a
+    // scratch folder dir.path() is empty, which QDir takes for the current directory, so init
+    // would delete the contents of the folder the tests were started from.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // Qt Test calls this before every test function and every data row. The state folder is not
     // created here, so the program has to make it itself, and a test that plants a file there must
     // create the folder first.
     void init() {
-        QDir(dir.path()).removeRecursively();
+        // Anything left over, such as an old app.log, could be taken for the next probe's work.
+        QVERIFY(QDir(dir.path()).removeRecursively());
         QVERIFY(QDir().mkpath(work()));
         // The offline page cannot be built without its catalogue.
         QVERIFY(QDir().mkpath(data() + QStringLiteral("/config")));
